A repeating `invoke()` runs slower than the period it is given. Each wait begins in the frame where the previous call ran, so the time lost waiting for a frame adds up from call to call, and the real rate depends on the frame rate. Repeats should stay on the beat set when `invoke()` is called: due after the delay, then at whole periods from that point. When a frame is longer than the period, the missed calls should be skipped, not made up in a burst. A one-off call should behave as it does now.

`invoke_routine` waits for `delay`, calls `fn`, and then, while `period` is above zero, loops over `co_await wait_seconds(period)` and another call. Each wait in that loop starts only after the previous `fn()` has returned. The routine therefore never remembers when a call was meant to happen. It only knows that one has just happened.

That matters because the awaiters read a game clock that is sampled once per frame. A call cannot run at its exact due time unless a frame's clock falls on it. It runs in the first frame whose clock has reached that time, which is usually a little later. Since the next wait is counted from that later frame, the lateness is carried into every following call. The comment above the routine says "about 2, 7 and 12 s", which is fair for three calls, but the error keeps growing for as long as the routine lives.

Numbers that are exact in binary show it well. Suppose the game clock moves in frames of 0.25 s from 0, and `invoke` is called at 0 with a delay of 0.5 and a period of 0.375. The first call runs at 0.5. The present loop then aims for 0.875 and runs at 1.0, aims for 1.375 and runs at 1.5, aims for 1.875 and runs at 2.0. The caller asks for 0.375 s and gets 0.5 s, so by 3.5 s there are 7 calls where 9 are due.

I want the due times fixed once, when the routine starts. The first is the start time plus the delay, and the others lie at whole periods after it. With the same input the due times are 0.5, 0.875, 1.25, 1.625 and 2.0, and the calls run at 0.5, 1.0, 1.25, 1.75 and 2.0. A single call can still be late by part of a frame, but the lateness no longer accumulates, and by 3.5 s all 9 calls have run.

The arithmetic goes into a small file-local class, `RepeatTimes`, which holds the first due time, the period and the number of periods reached so far. Its `next_wait` takes the current game time and returns how long to wait. I prefer multiplying the step count by the period to adding the period to a running sum, because a sum collects a rounding error with each addition. The routine still uses `wait_seconds`, so pausing and game speed should act on it as before, and neither the signature of `invoke` nor the scheduler has to change.

The start time has to be read before the first `co_await`. A routine runs synchronously up to its first wait when it is started, so reading `game_time` at the top of `invoke_routine` gives the time at which `invoke` was called. I keep a reference to the scheduler for the later reads. That should be safe, because the scheduler owns the running routine and so probably outlives it. A negative delay still goes to `wait_seconds` as it is, but it counts as zero for the beat, so that the beat does not begin before the call to `invoke`.

A frame longer than the period needs a decision. One choice is to run every missed call, which would fire `fn` in a burst after a hitch, and callers of a timer rarely want that. I skip to the first due time after the current clock instead. With frames of 0.25 s and a period of 0.125, the call at 0.5 sets the next due time to 0.625, which runs at 0.75. The one after that is 0.875, which runs at 1.0. That is one call per frame, which is also what the present loop gives for such a short period.

Rounding is the other trap. If the clock stands exactly on a due time, the division in `next_wait` can land just below the whole number, and `floor` would then return the step before the one that has just been served. `fn` would run twice for the same due time. Taking the larger of the stored step and the computed one, and then adding one, always moves forward by at least one step. I also keep the result from going below zero, for a period so short that the clock cannot tell the next due time from the present one.

A period of zero or less never enters the loop, so there is no division by zero and a one-off call follows the same path as today: one wait for `delay`, then one `fn()`. The visible difference for callers is that long-running repeats come more often than they do now whenever the period is longer than a frame and does not fit a whole number of frames.

A test should drive an engine with a fixed step of 0.25 s, use the delay of 0.5 and period of 0.375 from above, and check the game time of each call as well as the count at 3.5 s. A second case should use a period shorter than the frame and expect no more than one call per frame. A third should check that a period of zero calls `fn` exactly once.

@@ -2,9 +2,13 @@
  * Runs a component's enable, disable and destroy steps and ties its routines to that state.
  * Callbacks fire only while the owning object is live and active; otherwise set_enabled() just
  * records the wish. Routines start through the engine's scheduler and are stopped when the
- * component is disabled.
+ * component is disabled. The repeats of invoke() keep to due times fixed at its start, so they do
+ * not drift with the frame rate.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/pool.h"
@@ -12,6 +16,34 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// When the calls of a repeating invoke() are due, in game seconds: the first one, then every
+// period after it. Each due time is counted from the first, so the time a call waits for its
+// frame does not add up from call to call.
+class RepeatTimes {
+public:
+    RepeatTimes(double first, double period) : first_(first), period_(period) {}
+
+    // Steps to the next due time after `now` and returns the game seconds until then. Due times
+    // that a long frame has already passed are skipped, not made up for.
+    double next_wait(double now) {
+        const double passed = std::floor((now - first_) / period_);
+        // Always at least one step on: the division may round down to the step just served, and
+        // that due time would then be used twice.
+        step_ = std::max(step_, passed) + 1.0;
+        // Not below zero, even for a period too short for the clock to resolve.
+        return std::max(first_ + step_ * period_ - now, 0.0);
+    }
+
+private:
+    double first_;
+    double period_;
+    double step_ = 0.0;  // whole periods from the first due time to the current one
+};
+
+}  // namespace
 
 Component::~Component() {
     HandleTable::remove(id_);
@@ -94,12 +126,19 @@
     return start_routine(invoke_routine(std::move(fn), delay, period));
 }
 
-// A delay of 2 and period of 5 calls fn at about 2, 7 and 12 s; a period of 0 calls it once.
+// A delay of 2 and period of 5 makes calls of fn due at 2, 7 and 12 s; a period of 0 calls it once.
+// Each call runs in the first frame that reaches its due time. A late call does not move the ones
+// after it, and a frame longer than the period makes one call, not several.
 Routine Component::invoke_routine(std::function<void()> fn, float delay, float period) {
+    // Read before the first wait, while the routine is being started: this is the game time of
+    // the invoke() call. A negative delay counts as none.
+    const Scheduler& scheduler = engine().scheduler();
+    const double first_due = scheduler.game_time + std::max(delay, 0.0f);
     co_await wait_seconds(delay);
     fn();
+    RepeatTimes times(first_due, period);
     while (period > 0.0f) {
-        co_await wait_seconds(period);
+        co_await wait_seconds(times.next_wait(scheduler.game_time));
         fn();
     }
 }
